Every canvas update walks all enabled texts to find those whose glyph positions went stale, although font atlases change rarely. A screen full of settled labels therefore pays for a full copy and scan of the shared list each time, for nothing.

An update in which no font's atlas changed and no text was enabled or given another font should not visit individual texts. When an atlas does change, only that font's texts should be considered, once per change, and stale ones must still be rebuilt. Texts may then be marked font by font instead of strictly in enabling order.

`EnabledTexts()` is one flat `std::vector<Text*>`, and `MarkTextsOfChangedAtlases` starts by copying it whole. It then tests every entry: not destroyed, has a font, not already dirty, layout built for a different atlas version, at least one vertex. The canvas update in `Graphic.cpp` calls this function, so the copy and the scan probably happen every frame.

The result of that work is nearly always nothing. A font's atlas version changes when the atlas grows or is started afresh, which mostly happens while new characters or sizes appear. Once a screen has settled, the versions stand still, yet the function still allocates a vector and reads every text to discover that.

The cause is that the list does not know what its entries have in common. Staleness starts with a font, not with a text: if a font's version is what it was at the last check, none of the texts that were present at that check can have gone stale since, unless they were laid out again, and a new layout takes its version from the font at that time. So the question should be asked once per font.

I therefore replace the flat list with a small registry that groups the enabled texts by font and remembers, per group, the atlas version at the last check. `TakeTextsToCheck` compares that number with `AtlasVersion()` for each group, hands out the texts of the groups that differ, and notes the new version. The per-text condition in the loop stays, because a group also contains texts that need no rebuild.

Take 300 enabled texts, 280 on font A at version 4 and 20 on font B at version 2, all built for those versions. At present each call copies 300 pointers and evaluates the condition 300 times, marking nothing. With the registry, once both groups have been checked, a call makes two version comparisons and returns an empty vector, which needs no allocation.

Now let B grow to version 3. The present code again goes through all 300 texts and marks the stale ones among the 20. The registry finds A still at 4 and skips it, finds B at 3 against a noted 2, and hands out B's 20 texts. Those with a layout from version 2 differ from 3 and are marked, provided they have vertices and are not dirty already. The next call finds 3 noted and 3 current, and leaves B alone.

The case that could go wrong is a text that joins after the check. Suppose a label was built at version 4, was disabled while A moved to 5, and is enabled again after the group was checked at 5. A plain comparison of 5 with 5 would skip the group and could leave the label with old coordinates. Enabling a graphic probably marks it dirty anyway, but I do not want to lean on that, so `Add` empties the noted version and the next check hands out the whole group. This is why `checkedVersion` is an optional and not a number with a reserved value.

Growth in the middle of a rebuild is covered as well. If the check notes version 5 and a text laid out afterwards pushes the atlas to 6, the next check sees 6 against 5 and hands out the group, so texts built earlier in the same pass are still found. Texts that are dirty at the time of the check are passed over as they are now, since their own rebuild brings them up to date.

`SetFont` gains a duty, because a text's group depends on its font. The move has to happen while `_font` still holds the old font, for two reasons: the registry finds the text by that pointer, and releasing the old font first could leave the group pointing at a dead object. For the same reason a group is dropped with its last text. As long as a group has a text, that text's shared pointer keeps the font alive, so a raw `const Font*` is safe, and a later font at the same address starts with a fresh group.

A text may have no font. I keep such texts in a group whose font is null, which the check skips, instead of leaving them out. `Remove` can then report truthfully whether a text was registered, and `SetFont` re-registers it only in that case. This matters after a static reset, which empties the registry while `_listed` in surviving texts stays true. In the present code such a text is no longer in the list, and a font change does not put it back. With `Remove` returning false, the same holds for the registry.

I considered simpler routes. Keeping the flat list and avoiding only the copy would save the allocation but would still read every text. A single remembered version would not work, since each font counts its own. A hash map keyed by font pointer would make the marking order depend on addresses. A program uses a handful of fonts, so a vector of groups with a linear search is cheap, and it gives a repeatable order.

Two differences are worth stating. Texts are now marked group by group, in the order they joined within each group, where the flat list used enabling order across all fonts; a text that changes font goes to the end of its new group. Also, a text that is marked but whose rebuild yields no new layout, for instance because it has no rectangle, is considered once per atlas change or newcomer instead of on every update. I see that as an improvement, since repeating the mark would not help it.

The copy that protects the loop remains in another form. `TakeTextsToCheck` returns its own vector, so marking a text may enable, disable or re-font others without invalidating the iteration. The destroyed and font tests stay in the loop for that reason, as they are evaluated just before each mark. The destructor still takes a listed text out of the registry, because raw pointers to texts are still what is stored.

Tests should pin down the joins more than the speed. One should enable two texts on the same font, rebuild them, make the atlas grow, and expect both to be dirty after a check. A second should use two separate fonts and expect only the texts of the grown one to be marked. A third should move an enabled text to another font, rebuild it, grow the new font's atlas, and expect a mark, which fails if the text stays in its old group. The last should enable a text after its font's current version has already been checked, and expect it to end up with a layout for that version.

@@ -2,6 +2,9 @@
 #include "engine/uikit/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Statics.h"
@@ -15,23 +18,84 @@
 
 // Hands a string and its style to the text generator and copies the resulting vertices into the
 // element's mesh. Setters only mark the element dirty, and only when the value differs; the layout
-// runs later, in OnPopulateMesh. Enabled texts enter themselves in a shared list, which the atlas
-// check walks to rebuild those whose glyph positions are out of date.
-std::vector<Text*>& EnabledTexts() {
-    static std::vector<Text*> list;
-    return list;
-}
-
-StaticReset g_reset{[] { EnabledTexts().clear(); }};
+// runs later, in OnPopulateMesh. Enabled texts enter themselves in a shared registry, grouped by
+// font, so that the atlas check only looks at the texts of fonts whose atlas has changed.
+
+// The enabled texts that draw with one font (null for those without). Each text holds its font, so
+// the pointer is valid while the group has a text; the group is dropped with its last one.
+struct FontGroup {
+    const Font* font = nullptr;
+    // The font's atlas version at the last check; empty when a text has joined since.
+    std::optional<std::uint64_t> checkedVersion;
+    // In the order they joined.
+    std::vector<Text*> texts;
+};
+
+class TextRegistry {
+public:
+    void Add(Text* text, const Font* font) {
+        auto group = Find(font);
+        if (group == _groups.end()) {
+            group = _groups.insert(group, FontGroup{font, std::nullopt, {}});
+        }
+        group->texts.push_back(text);
+        // The newcomer's mesh may be older than the atlas version the group was last checked for.
+        group->checkedVersion.reset();
+    }
+
+    // False when the text is not registered under `font`.
+    bool Remove(Text* text, const Font* font) {
+        auto group = Find(font);
+        if (group == _groups.end() || std::erase(group->texts, text) == 0) {
+            return false;
+        }
+        if (group->texts.empty()) {
+            _groups.erase(group);
+        }
+        return true;
+    }
+
+    // The texts of every font whose atlas changed, or that a text joined, since the last call.
+    std::vector<Text*> TakeTextsToCheck() {
+        std::vector<Text*> result;
+        for (FontGroup& group : _groups) {
+            // Texts without a font have no atlas to follow.
+            if (group.font == nullptr || group.checkedVersion == group.font->AtlasVersion()) {
+                continue;
+            }
+            group.checkedVersion = group.font->AtlasVersion();
+            result.insert(result.end(), group.texts.begin(), group.texts.end());
+        }
+        return result;
+    }
+
+    void Clear() { _groups.clear(); }
+
+private:
+    // A program uses few fonts, so a linear search will do.
+    std::vector<FontGroup>::iterator Find(const Font* font) {
+        return std::find_if(_groups.begin(), _groups.end(),
+                            [font](const FontGroup& group) { return group.font == font; });
+    }
+
+    std::vector<FontGroup> _groups;
+};
+
+TextRegistry& EnabledTexts() {
+    static TextRegistry registry;
+    return registry;
+}
+
+StaticReset g_reset{[] { EnabledTexts().Clear(); }};
 
 }  // namespace
 
 Text::Text() : _font(Font::Default()) {}
 
 Text::~Text() {
-    // The list holds raw pointers, so a text destroyed while still listed must take itself out.
+    // The registry holds raw pointers, so a text destroyed while still listed must take itself out.
     if (_listed) {
-        std::erase(EnabledTexts(), this);
+        EnabledTexts().Remove(this, _font.get());
     }
 }
 
@@ -45,6 +109,11 @@
 
 void Text::SetFont(std::shared_ptr<Font> font) {
     if (font != _font) {
+        // Changes groups while `_font` still holds the old font: the registry finds the text by it,
+        // and the old group's pointer must not outlive it.
+        if (EnabledTexts().Remove(this, _font.get())) {
+            EnabledTexts().Add(this, font.get());
+        }
         _font = std::move(font);
         // A new font also changes the texture, so marking the vertices alone would not be enough.
         SetAllDirty();
@@ -122,7 +191,7 @@
 
 void Text::OnComponentEnable() {
     if (!_listed) {
-        EnabledTexts().push_back(this);
+        EnabledTexts().Add(this, _font.get());
         _listed = true;
     }
     ClippableGraphic::OnComponentEnable();
@@ -130,17 +199,17 @@
 
 void Text::OnComponentDisable() {
     if (_listed) {
-        std::erase(EnabledTexts(), this);
+        EnabledTexts().Remove(this, _font.get());
         _listed = false;
     }
     ClippableGraphic::OnComponentDisable();
 }
 
 void Text::MarkTextsOfChangedAtlases() {
-    // Walks a copy, so the loop stays valid if marking a text alters the list.
-    for (Text* t : std::vector<Text*>(EnabledTexts())) {
-        // Texts already dirty will be rebuilt anyway, and those without vertices have no atlas
-        // positions to go stale.
+    // The registry hands out a copy, so the loop stays valid if marking a text alters the registry.
+    for (Text* t : EnabledTexts().TakeTextsToCheck()) {
+        // Not every text handed out is stale: some were built for the current atlas, those already
+        // dirty will be rebuilt anyway, and those without vertices have no atlas positions.
         if (!t->IsDestroyed() && t->_font && !t->IsVerticesDirty() &&
             t->_generator.AtlasVersion() != t->_font->AtlasVersion() && t->_generator.VertexCount() > 0) {
             t->SetVerticesDirty();
